The peak memory measurement takes it for granted that the measured program is traced and that its next stop after the exec is its exit. Where tracing is refused, the program runs to its end unobserved and no peak is recorded, without any message. Where a signal or a further exec stops the program earlier, VmHWM is read too soon and the signal is lost. Please make the figure come from the stop at exit, let signals reach the program as usual, and end the benchmark with an error when the peak cannot be read. Otherwise the memory figures cannot be trusted.

`measure_memory` starts the program traced and then follows a fixed script: one `waitpid` for the stop after exec, `PTRACE_SETOPTIONS` and `PTRACE_CONT`, a second `waitpid` for the stop at exit, the read of `/proc/<pid>/status`, another `PTRACE_CONT` and a last `waitpid`. None of the `ptrace` results is checked, and neither of the first two statuses is looked at. The comments beside the first two waits say what should have happened, but nothing verifies it.

The first way this goes wrong is a refused `PTRACE_TRACEME`, which a sandbox that filters system calls can cause. The child ignores the failure and execs anyway, so it never stops. The first `waitpid` then reaps a finished process with status 0 and the second one fails, leaving `status` at 0. The `/proc` entry is normally gone, so `fopen` returns null and nothing is pushed to `max_rss`. `check_exit` probably accepts status 0, so the function returns quietly. Whatever later takes a median of `max_rss` probably then works on an empty vector, far from the cause.

The second way is an extra stop. A traced process stops for every signal sent to it except `SIGKILL`, even one it would ignore, and by default it also stops with `SIGTRAP` after each later exec. Take a CGI wrapped in a shell script that runs a helper process, so that `SIGCHLD` arrives. Today the second wait returns for `SIGCHLD`, VmHWM is read in mid-run, and `PTRACE_CONT` with a null data argument discards the signal. If no other signal comes, the last wait then returns the real exit stop, whose raw status is 394623 on Linux. That is a stop and not an exit, so `check_exit` should reject a program that did nothing wrong.

I want the exit stop to be recognised rather than assumed. With `PTRACE_O_TRACEEXIT` it has its own signature: `status >> 8` equals `SIGTRAP | (PTRACE_EVENT_EXIT << 8)`, which is 1541. In the wrapper example the `SIGCHLD` stop gives 17 on x86, so the loop continues the child with signal 17 and waits again. The next stop gives 1541, and only then is VmHWM read. The last wait now receives the true exit status. For a program that stops just twice, the loop body never runs and the sequence of stops is the one the present code expects.

A `SIGTRAP` that is not the exit event needs care. It is what a further exec produces under these options, for example when a wrapper script ends in `exec`. Passing it on would kill the new program, so I continue with 0 for `SIGTRAP` and with the signal itself otherwise. I could ask for `PTRACE_O_TRACEEXEC` to tell a genuine `SIGTRAP` apart, but a benchmarked program has little reason to send itself one, so the plain test is enough. A fatal signal such as `SIGSEGV` is now delivered, so the program dies of it and the last status says so.

Both early waits need the same check, so I put it in a helper, `wait_stop`. It returns the status of a stop and ends the benchmark if the child has ended or the wait fails. That also covers a `PTRACE_SETOPTIONS` that does not take effect: the child then ends without an exit stop, and the helper reports it. In `start`, the child prints the `ptrace` error and leaves with 127 instead of running untraced, so the reason appears next to the parent's message.

The read from `/proc` can still come up empty, so I keep the value in `peak`, starting at -1, and push it only after checking it. If it is still negative, the benchmark prints that there is no VmHWM and exits with 1. The alternative is to skip the sample and carry on, but that keeps the silent gap, and a median over fewer samples would look like any other. The cost is that a machine which forbids tracing gets an error at its first memory measurement, probably before some of the timings are printed.

A test should pin down three cases. A plain program gives one sample per call. A wrapper that forks a helper, and one that ends in `exec`, both complete and report the peak at exit. With `PTRACE_TRACEME` refused, the benchmark exits with 1 and a message on stderr. I leave the `personality` result unchecked, because a failure there makes the figure noisier but not absent.

@@ -9,6 +9,7 @@
  * bench/request_cost.sh builds and lays out what this needs.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,7 +57,10 @@
 		dup2(null, 1);
 		if (traced) {
 			personality(ADDR_NO_RANDOMIZE);
-			ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+			if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+				perror("ptrace");
+				_exit(127);
+			}
 		}
 		execve(argv[0], argv.data(), envp.data());
 		_exit(127);
@@ -87,6 +91,21 @@
 	p->seconds.push_back((double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9);
 }
 
+/* Waits until p, traced as pid, stops, and returns its wait status. If it
+ * has ended instead, its memory cannot be read any more: that ends the
+ * benchmark. */
+static int
+wait_stop(const Program* p, pid_t pid)
+{
+	int status = 0;
+	if (waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status)) {
+		fprintf(stderr, "%s was not stopped to read its peak memory: status %d\n",
+			p->name.c_str(), status);
+		exit(1);
+	}
+	return status;
+}
+
 /* Runs p once, stopping it as it exits to read its peak memory (VmHWM).
  * The kernel's child rusage would count the memory that the forked child
  * shared with this process before its exec. */
@@ -94,18 +113,29 @@
 measure_memory(Program* p)
 {
 	pid_t pid = start(p, true);
-	int status;
-	waitpid(pid, &status, 0); /* stopped after exec */
+	wait_stop(p, pid); /* stopped after exec */
 	ptrace(PTRACE_SETOPTIONS, pid, nullptr, (void*)PTRACE_O_TRACEEXIT);
 	ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-	waitpid(pid, &status, 0); /* stopped at exit */
+	/* Signals stop it before its exit does: they are passed on, except
+	 * the SIGTRAP that a further exec gives. */
+	int status;
+	while ((status = wait_stop(p, pid)) >> 8 != (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+		int sig = WSTOPSIG(status);
+		ptrace(PTRACE_CONT, pid, nullptr, (void*)(long)(sig == SIGTRAP ? 0 : sig));
+	}
 	FILE* f = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
 	char line[256];
+	long peak = -1;
 	while (f != nullptr && fgets(line, sizeof line, f) != nullptr)
 		if (strncmp(line, "VmHWM:", 6) == 0)
-			p->max_rss.push_back(atol(line + 6));
+			peak = atol(line + 6);
 	if (f != nullptr)
 		fclose(f);
+	if (peak < 0) {
+		fprintf(stderr, "%s: no VmHWM in its /proc status\n", p->name.c_str());
+		exit(1);
+	}
+	p->max_rss.push_back(peak);
 	ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 	waitpid(pid, &status, 0);
 	check_exit(p, status);
